When a row of the Validate rules table fails, the output says too little. A row that validates although it should fail stops the loop, so the rows after it are not checked, and the message does not give the text that was expected. No failure shows what the row changed in its base descriptor, or the causes inside the error. A name like "default below min" fits a joint as well as a command field. A failing row should be identifiable by its name, should say what it changed and what came back, and should leave the remaining rows running. The identifier parse test should show the whole error too.

The loop over the table has two outcomes. For a row whose `want` is empty it expects no error and prints `err.Text()` if there is one. For every other row it first does `ASSERT_TRUE(err)` and then compares the text with `c.want`. All checks are sound, so the verdict is not the problem. The problem is what a person learns when one of them fails.

The weakest spot is the `ASSERT_TRUE(err)`. A fatal assertion returns from the test function, and the existing comment says as much: the rows after one that wrongly validates are not run. If a rule is dropped from `Validate` by accident, the first row that depends on it ends the run, and any later row affected by the same mistake is only discovered after the first is dealt with. The message is also thin, because it says that `err` was false where true was expected. The text in `c.want`, which tells which rule went missing, is not printed.

The second gap concerns the descriptor. Each row takes a base and a `mutate` function, and the fault under test is the difference between the two. None of the assertions prints that difference, so the reader has to find the row and work through its lambda by hand.

The third gap is the row name. The row that sets `write(d, 0).min = 5` is called "default below min", which describes a joint default just as well as a default of a command field. I believe a joint row in the same table goes by exactly that name; a check for uniqueness settles the question for the whole table. I rename the command row to "write default below min" and add a small test that inserts each name into a `std::set` and fails on a repeat. A comment on the `name` member states the requirement where somebody adding a row will look.

To show what a row did, I compare the served form of a fresh base with the served form of the changed descriptor. `descriptor.h` already declares `ToJSON`, and nlohmann's `json::diff` returns a JSON Patch, which is an array with one step per change. Printing the entire descriptor would be simpler, but the reader would then search a long document for one altered value. Writing a field-by-field comparison by hand would have to follow every future member of the structs, which is a poor bargain for a failure message.

The conversion goes through text: `served` dumps the ordered document and parses it back into a plain `nlohmann::json`. I choose this because `diff` then works on the library's default type, and because it settles how odd numbers appear. The library writes NaN and infinity as null, so a row that sets a limit to one of them shows null in its step. That loses the distinction between the two, which I accept, and the comment above `served` says so. The assertions themselves still work on the original `Descriptor`, so the round trip has no influence on a verdict.

A step list can also be empty. A row may leave its base as it is, or may change something that the served form omits, since several members are left out when empty or zero. In that case `changes` says that there is no difference in the served form. I do not turn this into a failure, because a row that validates an unchanged base is legitimate.

For the error I add `describe`, which prints the text and then each cause below it, indented by two more spaces per level. An `Error` can wrap or join others at any depth, so the function calls itself for the causes. For a success it returns "(no error)", because `Text()` is empty there and an empty line in the output would be easy to misread. `report` puts this together with the changes, so the branches of the loop share one wording.

The loop then has three branches. An unexpected error still fails through `EXPECT_FALSE(err)`. A missing error becomes `ADD_FAILURE()`, which marks the test as failed just as the assertion did but lets the loop continue. An error that is present is compared with `EXPECT_EQ` as before. I could have used `EXPECT_TRUE(err)` followed by the comparison, but a row that validates would then fail twice for a single reason, the second time against an empty text.

Take the command row that sets the field minimum to 5, and suppose `Validate` accepted it. Under the present lines the output reports a false `err`, and the rows after it are skipped. Under the new lines the message begins with "validates, but should fail with: " and the expected text, which ends in "默认值 3 超出范围". Then come "got: (no error)" and the steps from the base, one of which probably adds a `min` of 5 to the write part of the command. The loop then moves on to the next row.

The identifier test gains from the same helper. If `err.Causes()` were empty for "0xZZ", the present `ASSERT_EQ` would report a size of 0 against 1 and nothing about the error that was returned. With `describe(err)` attached, the outer text is printed as well, and if there were two causes both would be listed. This assertion has to stay fatal, because the next line indexes the first cause.

The cost on a passing run is small. gtest evaluates a streamed message only when its assertion fails, so no descriptor is serialised or compared while the rows pass. That is why I stream `report` instead of putting it into a trace, which would build it for each row. The new test should pin down just the uniqueness of the names; the expected error texts stay as they are, and no existing check becomes weaker.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "model/descriptor.h"
 
@@ -112,6 +115,7 @@
 // One row of the table. The base is called first and its result handed to mutate, which changes it
 // in place; both are std::function, so a plain builder function and a lambda fit alike.
 struct Case {
+  // Must differ from row to row, since it is what identifies a failing one in the output.
   const char* name;
   std::function<Descriptor()> base;
   std::function<void(Descriptor&)> mutate;
@@ -125,6 +129,40 @@
 CANCommandWriteSpec& write(Descriptor& d, size_t i) { return *d.can->commands[i].write; }
 // Needs a command that has a response, which in the base descriptor means index 0 or 1.
 CANCommandResponseSpec& resp(Descriptor& d, size_t i) { return *d.can->commands[i].response; }
+
+// The helpers from here to report() only build failure messages; no verdict depends on them.
+
+// The text of an error and below it the causes at every depth, each level indented further.
+std::string describe(const base::Error& err, size_t depth = 0) {
+  if (!err) return "(no error)";
+  std::string out = std::string(2 * depth, ' ') + err.Text();
+  for (const base::Error& cause : err.Causes()) {
+    out += "\n" + describe(cause, depth + 1);
+  }
+  return out;
+}
+
+// The served form, read back from its text. JSON has no NaN or infinity, so either of them comes
+// out as null here.
+nlohmann::json served(const Descriptor& d) { return nlohmann::json::parse(ToJSON(d).dump()); }
+
+// The way from one descriptor to the other, as one JSON Patch step per line. Members that the
+// served form omits when empty appear as added or removed.
+std::string changes(const Descriptor& before, const Descriptor& after) {
+  const nlohmann::json steps = nlohmann::json::diff(served(before), served(after));
+  if (steps.empty()) return "\n  (no difference in the served form)";
+  std::string out;
+  for (const nlohmann::json& step : steps) {
+    out += "\n  " + step.dump();
+  }
+  return out;
+}
+
+// What a failing row has to say: the error that came back and what the row did to its base. The
+// base is built anew, as d has already been changed.
+std::string report(const Case& c, const Descriptor& d, const base::Error& err) {
+  return "got: " + describe(err) + "\nchanged from the base:" + changes(c.base(), d);
+}
 
 // Comparisons with NaN are false, so a NaN min would slip through both the min-above-max and the
 // default-range check. That is why finiteness has a rule and a message of its own.
@@ -316,7 +354,7 @@
        write(d, 0).defaults = {1, 2};
      },
      "X1: can.commands \"position\" 默认值 2 超出范围"},
-    {"default below min", validCAN,
+    {"write default below min", validCAN,
      [](Descriptor& d) {
        // Max is still 0 and so counts as 255, giving a range of 5 to 255. The default 5 is
        // accepted as the lower bound and 3 is refused.
@@ -478,13 +516,22 @@
     base::Error err = d.Validate();
     // Looks at the first character, because comparing the pointer with "" would compare addresses.
     if (*c.want == '\0') {
-      EXPECT_FALSE(err) << err.Text();
+      EXPECT_FALSE(err) << report(c, d, err);
+    } else if (!err) {
+      // Not an ASSERT, which would leave the whole test and keep the rows after this one from
+      // running. There is no text to compare, so the expected one is printed instead.
+      ADD_FAILURE() << "validates, but should fail with: " << c.want << "\n" << report(c, d, err);
     } else {
-      // A failed ASSERT leaves the whole test, so the rows after one that wrongly validates are
-      // not run. A wrong text below is noted and the loop goes on.
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Text(), c.want);
+      EXPECT_EQ(err.Text(), c.want) << report(c, d, err);
     }
+  }
+}
+
+TEST(Validate, CaseNamesAreUnique) {
+  // Two rows of the same name could not be told apart in the output of the test above.
+  std::set<std::string> seen;
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(seen.insert(c.name).second) << "more than one row is named \"" << c.name << "\"";
   }
 }
 
@@ -496,10 +543,10 @@
   base::Error err = d.Validate();
   ASSERT_TRUE(err);
   // Has to be an ASSERT, as the lines below index the first cause.
-  ASSERT_EQ(err.Causes().size(), 1u);
-  EXPECT_EQ(err.Causes()[0].Text(), "strconv.ParseUint: parsing \"zz\": invalid syntax");
+  ASSERT_EQ(err.Causes().size(), 1u) << describe(err);
+  EXPECT_EQ(err.Causes()[0].Text(), "strconv.ParseUint: parsing \"zz\": invalid syntax") << describe(err);
   // Checks that a caller can find the parse error through the outer one without comparing texts.
-  EXPECT_TRUE(base::Is(err, err.Causes()[0]));
+  EXPECT_TRUE(base::Is(err, err.Causes()[0])) << describe(err);
 }
 
 }  // namespace
